Stopping a folder watch and then watching another folder lets the first watch's unfinished work leak into the second. Files still being probed for the old folder are treated as arrivals of the new one, and files of the old folder end up in the new folder's record. Encode can also start because of the old watch's rows. Work begun for one folder should affect only a watch of that folder. If the same folder is picked again, its rows that are still checked and Ready should convert before the folder is polled for arrivals, so that converted files are not listed twice.

The root of the problem is that a watch and the admission it asks for have different lifetimes. `look()` builds a request whose hooks capture `this`, and they run later, as the files are probed. `stop()` stops the timer and drops `m_watch` and `m_record`, but it does not end the admission. The user can therefore end one watch and choose another folder while hooks created for the first are still to come.

Those hooks then read whatever the object holds at that moment. The `refused` hook asks only whether `m_record` is set, which tells it that some watch is on, not that it is the right one. The `admitted` hook passes the job on without saying which folder it was probed for, so the new watch probably takes it and works out its sub-folder against the wrong folder.

`m_startDue` leaks in the same way. The `ended` hook sets it from `*rows > 0` whether or not a watch is still on, and `stop()` does not clear it. Suppose a watch of /media/a adds two rows and is stopped before its admission ends. `ended` then leaves `m_startDue` true, and if /media/b is watched an hour later, its first idle look calls `m_parts.start()` although nothing has arrived there. With the new lines, `folder()` is empty when `ended` runs, so it does not equal /media/a and the flag stays false.

The refusal case is just as concrete. If /media/a/notes.txt is refused while /media/b is being watched, the present hook adds it to the record of /media/b as "Not media". Afterwards the hook compares `folder()`, now /media/b, with the folder captured when the request was made, /media/a, and does nothing. A later watch of /media/a can then judge the file for itself.

`rowChanged()` needs a different test, because `m_added` holds only paths and outlives a watch. A row from /media/a that completes while /media/b is watched is recorded in the wrong place today, since the condition checks only that a record exists and that the input file exists. I want it to check as well that the file stands under the watched folder. Relative to /media/b, the path /media/a/x.mkv becomes ../a/x.mkv, which is outside, while /media/b/sub/y.mkv becomes sub/y.mkv, which is inside. On a system with drives, a file on another drive keeps its absolute path, so that form has to count as outside too.

Cancelling the admission from `stop()` looks simpler, but it is the wrong tool. `WindowAdmissions::cancel()` cancels whichever admission is running, and that may be an Add the user asked for, running after the watch's request has ended. A cancelled admission also still reports its end, so the flag would need care anyway. Letting the hooks recognise their own folder leaves other admissions alone.

A counter per watch would be the usual way to recognise a stale hook, but it needs a new member, and I prefer to keep the class declaration as it is. The folder is also the better key here. If the same folder is chosen again while its files are being probed, the results are still correct for it: the sub-folder is the same and so is the record. A counter would throw them away and have the files probed again. `m_looking` must still be cleared unconditionally in `ended`, otherwise a new watch would never look after an old admission had finished.

Clearing `m_startDue` in `stop()` has one consequence I have to deal with. If the same folder is watched again while its rows are still Ready, the stale flag happens to help today: Encode runs first, the files get recorded, and the next poll passes over them. With the flag simply cleared, the first look would poll, find those files missing from the record and list them a second time. So `watch()` has to work out the flag from the list itself, by asking whether a checked Ready row holds one of the files in `m_added` that stands under the chosen folder.

That answer can go out of date before it is used. If the folder is chosen again during a batch, the look waits until the window is idle, and by then the batch may have finished the very rows that set the flag. `look()` therefore asks the same question again before it calls `m_parts.start()`. When no row waits any more, it goes on to poll in the same look. For an ordinary admission nothing changes as long as its rows are still checked and Ready.

The `ended` hook should only ever raise the flag. If the folder is chosen again during its own admission, `watch()` may already have set `m_startDue` for rows left from an earlier time, and an admission that ends with no rows must not clear it. An admission for a different folder leaves the flag as it finds it, so it can neither start Encode for the new watch nor cancel a start that is due.

I do not drop the old folder's paths from `m_added` when another folder is chosen. The user may come back to the first folder while its rows still wait, and those rows should then be found and recorded as before. A row that finishes while the other folder is watched goes unrecorded, just as one does today when no watch is on at all.

A test should hold an admission open, switch from one folder to another, and then let a probed job, a refusal and the end through. No row may appear for the late job, the second folder's record must not contain the refused file, and `start` must not be called. A second test should stop and resume the same folder with a Ready row in the list, and expect one `start` and no duplicate row once that row has completed. A third should complete a row of the first folder under the second watch and find it absent from the second folder's record.

@@ -4,7 +4,9 @@
  * the current profile and becomes a row unless its output already exists. When a row this watch
  * added reaches Completed or Skipped, rowChanged() records its file. m_looking keeps a second look
  * out while an admission of arrivals runs, and m_startDue delays Encode to the next idle look,
- * after that admission has said its end.
+ * after that admission has said its end. An admission may outlive the watch that asked for it, so
+ * its hooks carry that watch's folder and act only while the same folder is watched; likewise a
+ * row's file is recorded only when it stands under the watched folder.
  */
 #include "WindowWatch.h"
 
@@ -24,6 +26,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// True when `file` stands in `folder` or anywhere below it.
+bool standsUnder(const QString& folder, const QString& file)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    // A file on another drive keeps its absolute path.
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
+}
+
+// True when a row holding one of the `added` files from under `folder` still waits for a batch,
+// that is, when it is checked and Ready.
+bool rowWaits(const JobModel& model, const QSet<QString>& added, const QString& folder)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ConversionJob* job = model.job(row);
+        if (!job || !added.contains(job->inputPath) || !standsUnder(folder, job->inputPath))
+            continue;
+        const JobModel::RowValues values = model.values(row);
+        if (values.checked && values.state == RowState::Ready)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(Parts parts, QObject* parent) : QObject(parent), m_parts(std::move(parts))
 {
@@ -58,6 +87,9 @@
     m_watch = std::make_unique<FolderWatch>(folder, m_parts.outputFolder());
     // The list this first poll returns is dropped.
     m_watch->poll(); // the first sighting; the files count from the next look on
+    // Rows an earlier watch of this folder left waiting are converted before the next poll, so
+    // that the files converted are in the record by then and do not become rows again.
+    m_startDue = rowWaits(*m_parts.model, m_added, folder);
     m_timer.start();
     return true;
 }
@@ -67,6 +99,9 @@
     m_timer.stop();
     m_watch.reset();
     m_record.reset();
+    // Encode was due for this watch only. m_looking stays as it is: an admission that still runs
+    // clears it at its end.
+    m_startDue = false;
 }
 
 void WindowWatch::attach(QAction* entry)
@@ -103,9 +138,11 @@
     // the timer simply tries again.
     if (!m_watch || m_looking || !m_parts.idle())
         return;
-    // std::exchange clears the flag, so Encode is pressed only once per admitted batch; this look
-    // does not poll, and files arriving now are seen at the next one.
-    if (std::exchange(m_startDue, false)) {
+    // std::exchange clears the flag, so Encode is pressed only once per admitted batch; that look
+    // does not poll, and files arriving now are seen at the next one. When no row waits any more
+    // (a batch may have run since the flag was set), Encode is not pressed and this look polls.
+    if (std::exchange(m_startDue, false) &&
+        rowWaits(*m_parts.model, m_added, m_watch->folder())) {
         m_parts.start();
         return;
     }
@@ -118,22 +155,29 @@
     m_looking = true;
     WindowAdmissions::Request request;
     request.paths = arrived;
+    // The folder these files arrived in. By the time a hook runs, the watch may have stopped
+    // (folder() is then empty) or moved to another folder, which these files do not concern.
+    const QString asked = m_watch->folder();
     // Shared so that the `admitted` and `ended` hooks, each copied into the request, count into
     // one number.
     auto rows = std::make_shared<int>(0);
-    request.admitted = [this, rows](std::unique_ptr<ConversionJob> job, int) {
-        *rows += admitted(std::move(job)) ? 1 : 0;
+    request.admitted = [this, rows, asked](std::unique_ptr<ConversionJob> job, int) {
+        if (folder() == asked && admitted(std::move(job)))
+            ++*rows;
     };
-    // Files that are not media are recorded so that later looks skip them; the record is gone if
-    // the watch stopped meanwhile.
-    request.refused = [this](const QString& path, int) {
-        if (m_record)
+    // Files that are not media are recorded so that later looks skip them, but only in the
+    // record of the folder they arrived in.
+    request.refused = [this, asked](const QString& path, int) {
+        if (m_record && folder() == asked)
             m_record->add(path, QStringLiteral("Not media"));
     };
-    request.ended = [this, rows](const AdmissionWorker::Outcome&) {
+    request.ended = [this, rows, asked](const AdmissionWorker::Outcome&) {
+        // Cleared for whichever watch is on now, which could not look until this end.
         m_looking = false;
-        // Started at the next look: the admission is not over until its end has been said.
-        m_startDue = *rows > 0;
+        // Started at the next look: the admission is not over until its end has been said. The
+        // flag is only ever raised here, as watch() may have set it for rows left waiting.
+        if (folder() == asked && *rows > 0)
+            m_startDue = true;
     };
     m_parts.admissions->enqueue(std::move(request));
 }
@@ -173,7 +217,8 @@
     if (state != RowState::Completed && state != RowState::Skipped)
         return;
     m_added.remove(job->inputPath);
-    // Only while a watch is on, and only for an input that still exists.
-    if (m_record && QFileInfo::exists(job->inputPath))
+    // Only while a watch is on, and only for an input that still exists and stands under the
+    // watched folder: the row may come from an earlier watch of another one.
+    if (m_record && standsUnder(folder(), job->inputPath) && QFileInfo::exists(job->inputPath))
         m_record->add(job->inputPath, rowStateName(state));
 }
